The map tests say little about a tile that has outlived its freshness. They do not pin down that a stale tile can still be loaded for offline viewing, or that a server's confirmation renews its freshness without touching the picture or another source's copy. They also let the response's validators get lost unnoticed, and leave the exact moment of expiry unchecked.

Please cover these cases, including the cache's byte count after a confirmation and a confirmation that the disk refuses. Viewing a flight again offline, and asking the server only whether a tile has changed, both depend on this behaviour.

A cached map tile has two lives. While it is fresh, it is drawn without asking anyone. Once it has expired, it should still be drawable offline, and online it should cost only a conditional request. `TileCache` promises both: `Load` returns a tile "stale or not", and `Refresh` exists for a tile that the server confirmed unchanged. The tests concentrate on the first life, so a regression in the second could pass them.

The freshness table shows the gap in miniature. Its loop compares `now.secsTo(f.meta.expires)` and `f.storable`, and nothing else. Yet `Freshness` also carries `etag` and `lastModified` inside `meta`, documented as the validators as the server sent them. Without them there is nothing to ask the server with later, and every expired tile becomes a full download.

Take a response with `max-age=600`, the ETag `"v1"` and a Last-Modified of 13 March 2024. With the present loop, a `FreshnessOf` that returned the right expiry but an empty `etag` would satisfy both comparisons, since 600 seconds and `true` are all that is examined. Once the loop also compares `f.meta.etag` with `c.h.etag`, and `lastModified` likewise, the same faulty result fails. The row with a Last-Modified and an expiry of 8640 seconds gains from this too, because its date is now compared as well as used for the heuristic.

I add two rows that carry an ETag, because the check would mean little if every ETag in the table were empty. The second one is `no-cache` with `"v1"` and an expected expiry of 0 seconds. That is the case where validators matter most: the tile may be kept but is stale at once, so each use of it depends on asking the server again. Extending the existing table is better than a separate test, since the comparison then applies to all the rows.

The boundary of freshness also deserves a check. `FreshAt` requires a valid `expires` and `now < expires`, so the instant of expiry itself is stale. The `meta` already built in that test expires exactly at `now`, which makes it a ready example: one second earlier it is fresh, and at `now` it is not. If someone changed the comparison to `<=`, the second check would fail. A default `TileMeta` has an invalid `expires`, and it must not count as fresh either; this complements the neighbouring check that garbage text parses to an invalid expiry.

For the cache itself I want one test that follows a tile through expiry and confirmation. It stores a red tile and a blue tile at the same `TileId`, under the sources `src` and `other`, with a meta that expires on 14 March 2024 at 10:00 UTC. It then opens a second `TileCache` over the same folder, which is what a later start of the program amounts to. Loading `src` must return the red picture at full tile size and the stale meta unchanged. An implementation that filtered expired tiles would return nothing here, and the `has_value` check would catch it.

Next, the tile is confirmed. `Refresh` gets a meta with an expiry seven days after the moment of asking and a longer ETag. Afterwards I compare the picture file's bytes with those that were stored, rather than only looking at a decoded pixel, because the contract is that only the freshness is written anew. Re-encoding the picture could leave the pixel red and still break that promise. A further `Load` has to return the new meta, which shows that the renewal reached the disk and is what the next reader gets.

The byte count needs care. `Size` counts the folder once and then follows the changes, so a replacement of the meta must adjust the total by the difference in length. I therefore call `Size` before `Refresh`, so that the total is already counted, and compare it with the files on disk again afterwards. The two metas are chosen with different lengths, and the test verifies this, because equal lengths would let a forgotten adjustment go unnoticed. If the total drifted, the bound on the cache would be applied to a wrong number.

The second source guards against a mix-up of paths. The blue tile has the same zoom, column and row as the red one, so only the source name distinguishes them. After `src` is refreshed, `other` must still load as blue with its old meta. Identical coordinates are the strictest form of this check, as any confusion between the two folders would show directly.

I keep all of these times fixed instead of deriving them from the system clock. The moment of asking is one day after the old expiry, so the stale meta is stale and the renewed one is fresh on every run. Whole seconds also avoid resting the comparison on how finely the meta text stores an expiry, which the test has no reason to prescribe. `Load` should not care that the renewed expiry is itself in the past by the real clock, since it is documented to ignore staleness.

A refused write belongs here as well. The existing check uses a cache rooted under `/dev/full`, where `Store` fails and `Problem` is not empty. I ask the same cache to `Refresh` the same tile and expect `false`, because no meta can be written there and a reported success would be untrue. I do not compare the message text, which comes from the system. What `Refresh` does for a missing tile in a writable folder is a different question, and I leave it out because its contract does not state an answer.

Two small helpers keep this readable. The bound test sums file sizes with a `QDirIterator` loop, and the new test needs the same sum twice, so I move it into `BytesUnder` and use it in both; the value compared in the bound test stays the same. `BytesOf` reads one file and returns an empty array if it cannot be opened, which cannot be mistaken for the stored PNG. The comment at the top also grows, because it names only the bound as the disk cache's subject.

@@ -1,5 +1,5 @@
 // The map's tile sources and per-user keys, the HTTP freshness kept beside a tile, and the
-// disk cache's bound.
+// disk cache: its bound, and the tiles it keeps past their freshness.
 #include <QtTest>
 
 #include <QSettings>
@@ -11,6 +11,24 @@
 
 using namespace krelby;
 using namespace krelby::testing;
+
+namespace {
+
+// The bytes of all files under `folder`, its subfolders included.
+qint64 BytesUnder(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) bytes += QFileInfo(it.next()).size();
+    return bytes;
+}
+
+// What the file at `path` holds; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class MapTilesTest : public QObject {
     Q_OBJECT
@@ -101,12 +119,17 @@
             {{"", "", "", "", "", "Wed, 13 Mar 2024 10:00:00 GMT"}, 8640, true},  // a tenth of its age
             {{"", "", "", "", "", "Tue, 14 Mar 2023 10:00:00 GMT"}, 7 * 86400, true},
             {{"", "", "", "", "", ""}, 86400, true},
+            {{"max-age=600", "", "", "", "\"v1\"", "Wed, 13 Mar 2024 10:00:00 GMT"}, 600, true},
+            {{"no-cache", "", "", "", "\"v1\"", ""}, 0, true},  // kept, but asked about at each use
             {{"no-store", "", "", "", "", ""}, 86400, false},
         };
         for (const auto& c : cases) {
             const Freshness f = FreshnessOf(c.h, now);
             QCOMPARE(now.secsTo(f.meta.expires), c.seconds);
             QCOMPARE(f.storable, c.storable);
+            // The validators pass through as sent: the server is asked with them later.
+            QCOMPARE(f.meta.etag, c.h.etag);
+            QCOMPARE(f.meta.lastModified, c.h.lastModified);
         }
         const QDateTime date(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
         // The three HTTP date forms, RFC 1123, RFC 850 and asctime, all give the same instant.
@@ -121,6 +144,11 @@
         QCOMPARE(ParseMetaText(MetaText(meta)), meta);
         // Text that does not parse leaves expires invalid, which marks the tile as already stale.
         QVERIFY(!ParseMetaText("garbage\n\x01\x02").expires.isValid());
+        // meta expires at now: fresh a second before, stale at that very instant. Without an
+        // expiry a tile is not fresh either.
+        QVERIFY(meta.FreshAt(now.addSecs(-1)));
+        QVERIFY(!meta.FreshAt(now));
+        QVERIFY(!TileMeta().FreshAt(now));
     }
 
     // Tiles stored a minute apart a day ago; a read counts as a use.
@@ -152,9 +180,7 @@
         // named by swapping the picture's four-character suffix for .meta, goes with it.
         QVERIFY(!kept(1));
         QVERIFY(!QFile::exists(cache.PathOf("src", {5, 1, 1}).chopped(4) + ".meta"));
-        qint64 onDisk = 0;
-        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) onDisk += QFileInfo(it.next()).size();
+        const qint64 onDisk = BytesUnder(dir.path());
         // The cache's own count must match the bytes actually on disk.
         QCOMPARE(cache.Size(), onDisk);
         QVERIFY(onDisk <= cache.Limit());
@@ -165,6 +191,47 @@
         QVERIFY(kept(0));
         // A new cache over the same folder counts what is there.
         QCOMPARE(TileCache(dir.path(), cache.Limit()).Size(), cache.Size());
+    }
+
+    // A tile past its expiry is still there to draw offline. When the server confirms it
+    // unchanged, its meta is written anew and its picture is left alone.
+    void aStaleTileIsKeptAndAConfirmationRenewsOnlyItsFreshness() {
+        QTemporaryDir dir;
+        const TileId tile{5, 3, 7};
+        const QByteArray red = TilePng(Qt::red), blue = TilePng(Qt::blue);
+        const QDateTime expired(QDate(2024, 3, 14), QTime(10, 0), Qt::UTC);
+        const QDateTime asked = expired.addDays(1);
+        const TileMeta stale{expired, "\"v1\"", "Wed, 13 Mar 2024 10:00:00 GMT"};
+        const TileMeta renewed{asked.addDays(7), "\"v1, confirmed\"", "Wed, 13 Mar 2024 10:00:00 GMT"};
+        QVERIFY(!stale.FreshAt(asked));
+        // Metas of different lengths, so that a count that misses the rewrite shows.
+        QVERIFY(MetaText(stale).size() != MetaText(renewed).size());
+        {
+            TileCache earlier(dir.path(), 1 << 20);
+            QVERIFY(earlier.Store("src", tile, red, stale));
+            QVERIFY(earlier.Store("other", tile, blue, stale));
+        }
+        // A new cache over the same folder, as at the program's next start.
+        TileCache cache(dir.path(), 1 << 20);
+        const auto kept = cache.Load("src", tile);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->image.size(), QSize(kTilePixels, kTilePixels));
+        QCOMPARE(kept->image.pixel(0, 0), QColor(Qt::red).rgb());
+        QCOMPARE(kept->meta, stale);
+        // Counted before the refresh, so that the count has to follow it.
+        QCOMPARE(cache.Size(), BytesUnder(dir.path()));
+        QVERIFY(cache.Refresh("src", tile, renewed));
+        QCOMPARE(cache.Size(), BytesUnder(dir.path()));
+        QCOMPARE(BytesOf(cache.PathOf("src", tile)), red);
+        const auto again = cache.Load("src", tile);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->meta, renewed);
+        QVERIFY(again->meta.FreshAt(asked));
+        // The same tile of another source keeps its own picture and freshness.
+        const auto other = cache.Load("other", tile);
+        QVERIFY(other.has_value());
+        QCOMPARE(other->image.pixel(0, 0), QColor(Qt::blue).rgb());
+        QCOMPARE(other->meta, stale);
     }
 
     void aDamagedTileIsRemovedAndACacheThatCannotBeWrittenSaysWhy() {
@@ -180,6 +247,8 @@
         TileCache full("/dev/full/tiles", 1 << 20);
         QVERIFY(!full.Store("src", {1, 0, 0}, TilePng(Qt::red), {}));
         QVERIFY(!full.Problem().isEmpty());
+        // Nor can a confirmed tile's freshness be written there.
+        QVERIFY(!full.Refresh("src", {1, 0, 0}, {}));
     }
 };
 
